The worker pool exists to spread items over several cores and to keep memory bounded by preparing a few items per worker ahead. The tests do not check either promise: a pool that worked on one item at a time, or that prepared all 1000 items before the first was worked on, would still pass. Please make the tests fail if the pool leaves workers unused, prepares far too much ahead, or stops calling the idle hook while its workers are held up. The new checks should not depend on timing measurements.

The pool is the hot path shared by long runs, and its header makes two promises that decide how well it performs: `threads` workers carry the items, and at most a few items per worker are prepared ahead. The tests check correctness thoroughly, namely order, threads and counts, but they say nothing about either promise. A test file has no hot path worth tuning for its own sake, so the useful performance work here is to guard the pool's performance.

The gap is easiest to see in the stop test. It runs 1000 items, checks that fewer than 20 were worked on, and then checks that `prepared` is at least `worked`. That last comparison has only a lower bound. If a regression made the pool call `Prepare` for all 1000 items at once and six of them were worked on before the stop, the check would compare 1000 with 6 and pass. For callers that draw a random text in `Prepare`, that regression would mean holding every text in memory.

The parameterised test has the same blind spot. It collects the prepared items and compares them with the sequence from 0 upwards, which an eager pool satisfies just as well. I can measure the lead there at little cost: each time `Prepare` runs, the lead is the number of items prepared so far minus the number already worked on, and I keep the largest value seen.

The choice of what to subtract matters. Subtracting the items reported through `Finished` looks natural, because both counters would then live on the calling thread. But items whose work is done and whose report is still pending would count as prepared ahead, and the header does not say that the pool limits those. Subtracting worked items, counted at the end of `Work`, leaves only waiting items and those in the workers' hands. It needs an atomic counter, because workers change it, while the maximum stays plain because only `Prepare` touches it.

The next question is the bound. The header says "a few items per worker" and deliberately gives no number, so a test that demanded the pool's exact figure would break on harmless tuning. I allow eight per worker, which is my own reading of "a few". It leaves room for the items under way and for one just being prepared, and it is still far from the item counts that matter. Deriving the limit from `pool.Threads()` rather than from the requested number is necessary, because a request of 0 lets the pool choose.

With four workers the limit is 32. In the case of 500 items, a pool that prepared everything before handing anything out passes the present order comparison, whereas the new check sees a lead of 500 and fails. In the stop test, the same kind of pool with 1000 items prepared and six worked on gives 1000 against 6 plus 32, so the new upper bound of 38 catches it. A pool that respects its promise stays below both limits.

Some of the existing sizes cannot trigger the check. One worker with seven items can never have a lead above seven, which is within its limit of eight, and a single item proves nothing about lead. I therefore add a case of one worker with 300 items, which also gives the serial configuration a long run. It goes at the end of the list so that the index of each existing case stays the same.

Parallel execution needs a test of its own, because none of these counts reveals how many items run together. Measuring elapsed time would be the obvious approach, but it is unreliable on a busy or single-core machine. A rendezvous is deterministic: each item waits at a `std::barrier` until four items have arrived. A pool that ran fewer than four at a time could never release it.

The barrier gives a second result for free. A worker that waits there cannot take another item, so the four arrivals of each round come from four different workers. With 25 rounds and 100 items, each worker must therefore end with exactly 25 items. This is true whatever order the workers pick up items in, and it shows that the workers stay supplied during the whole run and not just at its start. One `std::latch` per group of four items would tie the test to the order in which items are handed out, and a barrier avoids that.

The drawback is that a broken pool hangs instead of failing with a message. A timeout would turn the hang into a failure, but it would bring a time limit back into the test, and any limit has to be guessed for the slowest machine. I prefer the hang and say so in the comment, so that whoever meets it knows what it means.

The other new test looks at the calling thread while the workers are blocked. Two workers wait on a latch that is released from the third `Idle` call, out of 1000 items. Since nothing can finish before that moment, the number prepared by then is exactly what the pool prepares ahead, including the items in the workers' hands. It must be at least two, enough for both workers, and at most 16. An eager pool would show 1000 there.

The same test covers the idle hook itself. The header promises a call on the calling thread every `PollMs` while no item finishes, which is what keeps windows responsive during slow items. If the hook were never called, the latch would stay closed and the run would not end. I also record whether any call came from another thread. I do not check the interval between calls, because that would be a timing measurement again. The release happens only on the third call, since counting a latch below zero is undefined and further idle calls may follow.

After the release, the test expects `Run` to return true and all 1000 items to have been prepared. That matters because a pool could satisfy the limit by preparing a few items and then losing track of the rest. The combination shows that the bound is a moving window and not a cap on the whole run.

Around these checks, the includes need `<algorithm>` for `std::max` and `<barrier>`, which belongs to the same language version as the latches already used. The introductory comment and the comment on the sizes should mention the new coverage. The existing checks all stay as strict as they are. I expect the pool to pass, because each new expectation follows from its header, but the factor of eight is the one figure that still has to be checked against its actual look-ahead.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <functional>
 #include <latch>
@@ -20,12 +22,20 @@
 // Checks what a caller of the pool may rely on: Prepare and Finished run on the thread that called
 // Run, Work runs on the workers, and Run reports a stop as false and passes on exceptions from
 // either side. The parameterised test takes its thread and item counts from TPoolCase; the others
-// cover stopping, failures and messages raised through UI() on a worker. Counters that workers
-// change are atomic, while those changed in the caller's hooks are plain.
+// cover stopping, failures, messages raised through UI() on a worker, and what makes the pool worth
+// having: all workers are busy together while only a few items are prepared ahead. Counters that
+// workers change are atomic, while those changed in the caller's hooks are plain.
 struct TPoolCase {
   int Threads;
   std::size_t Count;
 };
+
+// The pool promises to prepare at most a few items per worker ahead and keeps the exact number to
+// itself. The tests allow 8 per worker, the items under way included: enough to leave the pool room
+// for tuning, and far less than the hundreds of items in the long runs.
+std::size_t AheadLimit(const TRunPool &pool) {
+  return 8 * static_cast<std::size_t>(pool.Threads());
+}
 
 class RunPool : public ::testing::TestWithParam<TPoolCase> {};
 
@@ -40,10 +50,15 @@
   std::vector<int> finished(test.Count, 0);
   std::atomic<bool> badWorker{false}, workOnCaller{false};
   bool hookOffCaller = false;
+  std::atomic<std::size_t> workedCount{0};
+  std::size_t mostAhead = 0;
   TRunPool::THooks hooks;
   hooks.Prepare = [&](std::size_t item) {
     hookOffCaller |= std::this_thread::get_id() != caller;
     prepared.push_back(item);
+    // Compared with the items worked on and not with those reported: an item that only waits for
+    // its report is no longer prepared ahead.
+    mostAhead = std::max(mostAhead, prepared.size() - workedCount.load());
   };
   hooks.Work = [&](std::size_t item, int worker) {
     // The bound is pool.Threads() and not test.Threads, because the case of 0 threads would
@@ -53,6 +68,7 @@
     if (std::this_thread::get_id() == caller)
       workOnCaller = true;
     ++worked[item];
+    ++workedCount;
   };
   hooks.Finished = [&](std::size_t item) {
     hookOffCaller |= std::this_thread::get_id() != caller;
@@ -71,13 +87,17 @@
   EXPECT_FALSE(badWorker);
   EXPECT_FALSE(workOnCaller);
   EXPECT_FALSE(hookOffCaller);
-}
-
-// The sizes cover no items at all, more threads than items, many items per thread, and 0 threads,
-// where the pool settles the number itself.
+  // Memory stays bounded however many items there are.
+  EXPECT_LE(mostAhead, AheadLimit(pool));
+}
+
+// The sizes cover no items at all, more threads than items, many items per thread, 0 threads, where
+// the pool settles the number itself, and a single worker with far more items than may be prepared
+// ahead for it.
 INSTANTIATE_TEST_SUITE_P(Sizes, RunPool,
                          ::testing::Values(TPoolCase{1, 0}, TPoolCase{1, 7}, TPoolCase{3, 1},
-                                           TPoolCase{4, 500}, TPoolCase{0, 64}));
+                                           TPoolCase{4, 500}, TPoolCase{0, 64},
+                                           TPoolCase{1, 300}));
 
 TEST(RunPoolStop, StopsAfterTheItemsUnderWayAndRethrowsFailures) {
   TRunPool pool(4);
@@ -102,6 +122,8 @@
   // An item may be prepared and then never worked on when the stop comes in between, hence no
   // equality here.
   EXPECT_GE(prepared, static_cast<std::size_t>(worked.load()));
+  // The items prepared in vain are at most the few that were ahead, not the rest of the 1000.
+  EXPECT_LE(prepared, static_cast<std::size_t>(worked.load()) + AheadLimit(pool));
 
   // A message raised on a worker reaches the interface on the calling
   // thread, which is the program's interface again afterwards.
@@ -147,6 +169,63 @@
   EXPECT_THROW(pool.Run(50, hooks), std::bad_alloc);
 }
 
+// Each item waits until four are under way, so a pool that ran fewer at a time would hang here. A
+// waiting worker cannot take another item, so every round of four needs all four workers, and each
+// ends with the same share.
+TEST(RunPoolLoad, KeepsEveryWorkerBusy) {
+  const int workers = 4, rounds = 25;
+  TRunPool pool(workers);
+  ASSERT_EQ(pool.Threads(), workers);
+  std::barrier<> together(workers);
+  std::vector<std::atomic<int>> itemsOf(workers);
+  int finished = 0;
+  TRunPool::THooks hooks;
+  hooks.Work = [&](std::size_t, int worker) {
+    ++itemsOf[static_cast<std::size_t>(worker)];
+    together.arrive_and_wait();
+  };
+  hooks.Finished = [&](std::size_t) {
+    ++finished;
+    return true;
+  };
+  EXPECT_TRUE(pool.Run(static_cast<std::size_t>(workers * rounds), hooks));
+  EXPECT_EQ(finished, workers * rounds);
+  for (std::size_t i = 0; i < itemsOf.size(); ++i)
+    EXPECT_EQ(itemsOf[i].load(), rounds) << i;
+}
+
+// While slow items hold up all workers, the calling thread prepares only a few items more and is
+// called regularly. The workers are let go from Idle, so a pool that never called it would hang
+// here.
+TEST(RunPoolLoad, HeldUpWorkersLeaveTheCallerIdleWithFewItemsPrepared) {
+  TRunPool pool(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::latch release(1);
+  std::size_t prepared = 0, preparedWhileHeld = 0;
+  int idleCalls = 0;
+  bool idleOffCaller = false;
+  TRunPool::THooks hooks;
+  hooks.Prepare = [&](std::size_t) { ++prepared; };
+  hooks.Work = [&](std::size_t, int) { release.wait(); };
+  hooks.Finished = [](std::size_t) { return true; };
+  hooks.Idle = [&] {
+    idleOffCaller |= std::this_thread::get_id() != caller;
+    // Nothing can finish before the release, so the count at this point is all that the pool
+    // prepares ahead. More calls may follow, but the latch must be counted down only once.
+    if (++idleCalls == 3) {
+      preparedWhileHeld = prepared;
+      release.count_down();
+    }
+  };
+  EXPECT_TRUE(pool.Run(1000, hooks));
+  EXPECT_FALSE(idleOffCaller);
+  // Enough for both workers, yet no more than the few per worker.
+  EXPECT_GE(preparedWhileHeld, static_cast<std::size_t>(pool.Threads()));
+  EXPECT_LE(preparedWhileHeld, AheadLimit(pool));
+  // The limit moves along with the work and does not cut the run short.
+  EXPECT_EQ(prepared, 1000u);
+}
+
 // Pools run from two threads at once (as two Python threads may run two
 // distances), the first started ending first: each delivers its workers'
 // messages on its own calling thread, and the program's interface stays.
